Reading the triangle meshes walks the scene's named objects twice. The first walk locates and checks each mesh's chunks only to add up the counts. The second repeats that work and derives each mesh's first vertex and face number from how full the arrays happen to be. Have the meshes located and checked once, with their places in the vertex and face arrays settled before any vertex or face is stored. Output, messages and the order of failures must stay as they are. After a run that fails while meshes are being read, the arrays may hold their full size.

Today `readMeshes` calls `forEachNamedObject` twice. In the first walk `countMesh` calls `findMeshChunks` for an object, compares the vertex and texture coordinate counts, adds to `vertexTotal` and `faceTotal`, and then lets its local `MeshChunks` go. In the second walk `readMesh` calls `findMeshChunks` for the same object again and gets the same positions and counts. Each mesh is therefore located and checked twice, and nothing from the first walk survives except two sums.

The repeated work is one half of the problem. The other half is how a mesh learns where it belongs. `readMesh` takes `state.vertices.size()` as `base` and `state.faces.size()` as `firstFace`, and its comment warns that both must be taken before anything is appended. Those numbers are then passed separately into `readFaces` and `applyMaterialGroup`. The placement is thus a side effect of the order of the appends, although the counting walk already has everything needed to state it.

I want the first walk to keep what it finds. The record for one mesh gains `firstVertex` and `firstFace`, and since it then describes more than chunks I rename it `SceneMesh`. A small `SceneMeshes` holds these records in file order together with the two totals. `collectMeshes` replaces `countMesh`: it makes the one walk, gives a mesh the totals so far as its starting numbers, and only then adds that mesh's own counts.

With the starts known, appending is no longer the right way to store. I size both arrays to the totals with `assign`, and `readVertices` and `readFaces` write to `vertices[m.firstVertex + i]` and `faces[m.firstFace + i]`. I could keep `reserve` and `push_back` and use the recorded starts only for the arithmetic. Then there would be two sources for the same position, the record and the current array size, and they would have to agree silently. Writing by index leaves one source.

Another way would be to drop the counting walk and read everything in a single pass, growing the arrays as needed. That gives up two things the present order provides: the arrays get their final size at once, and a mesh whose vertex and coordinate counts differ is rejected before any vertex is stored. Collecting first and reading afterwards keeps both, at the cost of one small record for each mesh.

Take a scene with a mesh of 100 vertices and 50 faces, then a light, then a mesh of 4 vertices and 2 faces. Under the present lines the first walk arrives at 104 vertices and 52 faces. The second walk finds the chunks again and skips the light again. When it reaches the small mesh, it reads 100 and 50 from the array sizes. A face of that mesh with corners 0, 1, 2 is stored as 102, 101, 100, and a material group naming its face 1 sets `faces[51]`.

Under the new lines the single walk records 0 and 0 for the first mesh, adds nothing for the light, and records 100 and 50 for the small one. The arrays are then created with 104 and 52 elements. The same face goes into `faces[50]` or `faces[51]` according to its own number, with the same corners 102, 101, 100, and the group still reaches `faces[51]`. The contents are equal, but the 100 and 50 now come from the counts and not from how far the filling has got.

The order of failures needs care. Now, a broken list or a count mismatch in any mesh surfaces during the first walk, before `readMesh` sees a face. For example, 8 vertices with 6 texture coordinates end the run with "Vertices and texture coordinates does not match on mesh", even if an earlier mesh has a face with a bad vertex number. `collectMeshes` finishes before the first `readMesh` call, so that precedence holds. The check for zero totals also still stands between the two steps, and the message texts are untouched.

A mesh with no vertices or no faces must still get a record. If its face list has count 0 but carries a material group, the present code visits that group and rejects any face number in it, because `face >= meshFaceCount` holds even for 0. Skipping empty meshes while collecting would quietly accept such a file. So every object for which `findMeshChunks` returns true goes into the list, and only objects without a mesh are left out.

A mesh with vertices but no face list keeps its present treatment too. Its vertices are counted and stored, `readMesh` returns after `readVertices`, and the next mesh starts after them. Where texture coordinates are absent, `u` and `v` are not assigned. They stay 0 because the elements made by `assign` are default `MeshVertex` values, just as the local variable was before. Likewise a face that no group names keeps `material` at 0.

`applyMaterialGroup` takes the mesh record in place of two loose integers. The bound test uses `m.faceCount`, the same number that `readMesh` passes today, and the target becomes `m.firstFace + face`. In `readFaces` I keep a local `base`, set from `m.firstVertex`, because the comment with base 100 explains the corner reversal well and stays true. The range check on corners still runs before `base` is added.

One difference can be seen from outside, and only after a failure. If `readFaces` or `applyMaterialGroup` throws, `state.vertices` and `state.faces` now have their final sizes, with defaults where nothing has been written, whereas today they hold only what was appended so far. The driver and the fuzz target go straight from `checkScene` to `buildMesh`, so a thrown error should end things before anyone reads those arrays. It still has to be checked that no test looks at their size after a failed read.

On cost, the second search through the objects and the second building of their names disappear. In exchange, `assign` writes defaults that are mostly overwritten, and the list takes a few dozen bytes for each mesh. I expect that to be a good trade for scenes with many objects, but I have not measured it and the clearer placement is reason enough. The totals remain 32-bit sums of the same 16-bit counts, so their range does not change.

A test should pin the placement down with at least two meshes and something that is not a mesh between them. It should check the second mesh's vertex numbers, its reversed corners and the material of one of its faces. A second case should put a mesh without a face list before a normal one, so that the vertex start moves while the face start does not. A third should give a mesh with an empty face list a group naming face 0 and expect the `ChunkError`, which guards against dropping empty meshes. A fourth should combine a bad corner in the first mesh with a count mismatch in the second and expect the mismatch message.

@@ -44,11 +44,19 @@
     state.materials.push_back(std::move(m));
 }
 
-// The chunks of one triangle mesh, with counts already checked against
-// their chunks (0 for a list that is absent).
-struct MeshChunks {
+// One triangle mesh of the scene: its chunks, the counts already checked
+// against them (0 for a list that is absent), and the scene-wide numbers of
+// its first vertex and first face.
+struct SceneMesh {
     ChunkPos mesh = kNoChunk, vertexList = kNoChunk, faceList = kNoChunk, textureCoords = kNoChunk;
     uint32_t vertexCount = 0, faceCount = 0, coordCount = 0;
+    uint32_t firstVertex = 0, firstFace = 0;
+};
+
+// The scene's triangle meshes in file order, with the sums of their counts.
+struct SceneMeshes {
+    std::vector<SceneMesh> list;
+    uint32_t vertexTotal = 0, faceTotal = 0;
 };
 
 // Reads the 16-bit count at the start of a list's data and has the chunk checked for that many
@@ -61,9 +69,10 @@
     return count;
 }
 
-// Returns false for an object without a triangle mesh. Both passes of readMeshes come through
-// here, so counting and reading work from the same checked counts.
-bool findMeshChunks(const ChunkFile& scene, ChunkPos object, ChunkPos firstSub, MeshChunks& m) {
+// Returns false for an object without a triangle mesh. Fills in the chunks and their checked
+// counts only; firstVertex and firstFace depend on the meshes before this one and are set by
+// collectMeshes.
+bool findMeshChunks(const ChunkFile& scene, ChunkPos object, ChunkPos firstSub, SceneMesh& m) {
     m.mesh = findChunk(scene, object, firstSub, kChunkTriangleMesh);
     if (m.mesh == kNoChunk) return false;
     m.vertexList = findChunk(scene, m.mesh, kNoChunk, kChunkVertexList);
@@ -75,26 +84,37 @@
     return true;
 }
 
-// Adds a mesh's counts to the totals; objects without a mesh (lights,
-// cameras) add nothing.
-void countMesh(const ChunkFile& scene, ChunkPos object, ChunkPos firstSub, const std::string& name,
-               uint32_t& vertexTotal, uint32_t& faceTotal) {
-    MeshChunks m;
-    if (!findMeshChunks(scene, object, firstSub, m)) return;
-    // A mesh without texture coordinates is accepted, and its vertices keep u and v at 0. Where
-    // both lists exist the counts must agree, because readVertices uses one index for both.
-    if (m.vertexList != kNoChunk && m.textureCoords != kNoChunk && m.vertexCount != m.coordCount)
-        failRun("Vertices and texture coordinates does not match on mesh %s.", name.c_str());
-    vertexTotal += m.vertexCount;
-    faceTotal += m.faceCount;
-}
-
-void readVertices(const ChunkFile& scene, const MeshChunks& m, std::vector<MeshVertex>& vertices) {
+// Lists the scene's meshes in one walk; objects without a mesh (lights, cameras) add nothing. A
+// mesh starts where the totals stand when it is reached: after a mesh of 100 vertices and 50
+// faces, the next one has firstVertex 100 and firstFace 50.
+SceneMeshes collectMeshes(const ChunkFile& scene) {
+    SceneMeshes meshes;
+    forEachNamedObject(scene, [&](ChunkPos object, ChunkPos firstSub, const std::string& name, bool&) {
+        SceneMesh m;
+        if (!findMeshChunks(scene, object, firstSub, m)) return;
+        // A mesh without texture coordinates is accepted, and its vertices keep u and v at 0.
+        // Where both lists exist the counts must agree, because readVertices uses one index for
+        // both.
+        if (m.vertexList != kNoChunk && m.textureCoords != kNoChunk && m.vertexCount != m.coordCount)
+            failRun("Vertices and texture coordinates does not match on mesh %s.", name.c_str());
+        m.firstVertex = meshes.vertexTotal;
+        m.firstFace = meshes.faceTotal;
+        meshes.vertexTotal += m.vertexCount;
+        meshes.faceTotal += m.faceCount;
+        // A mesh without vertices or faces is listed too: its face list can still hold material
+        // groups, and readMesh checks those.
+        meshes.list.push_back(m);
+    });
+    return meshes;
+}
+
+// Fills the mesh's vertices, which start at m.firstVertex in the scene's array.
+void readVertices(const ChunkFile& scene, const SceneMesh& m, std::vector<MeshVertex>& vertices) {
     for (uint32_t i = 0; i < m.vertexCount; ++i) {
         // Entries start after the chunk header and the 16-bit count: vertex 2 lies 6 + 2 + 2 * 12
         // = 32 bytes into the chunk.
         uint32_t at = m.vertexList + kHeaderBytes + 2 + i * kVertexEntryBytes;
-        MeshVertex v;
+        MeshVertex& v = vertices[m.firstVertex + i];
         v.x = readF32(scene, m.vertexList, at);
         v.z = readF32(scene, m.vertexList, at + 4);  // 3DS y is the mesh file's z
         v.y = readF32(scene, m.vertexList, at + 8);
@@ -103,13 +123,14 @@
             v.u = readF32(scene, m.textureCoords, uv);
             v.v = readF32(scene, m.textureCoords, uv + 4);
         }
-        vertices.push_back(v);
-    }
-}
-
-// Turns the mesh's own vertex numbers into scene-wide ones by adding base, the number of vertices
-// stored before this mesh.
-void readFaces(const ChunkFile& scene, const MeshChunks& m, uint32_t base, std::vector<MeshFace>& faces) {
+    }
+}
+
+// Fills the mesh's faces, which start at m.firstFace in the scene's array. Turns the mesh's own
+// vertex numbers into scene-wide ones by adding base, the number of vertices in the meshes before
+// this one.
+void readFaces(const ChunkFile& scene, const SceneMesh& m, std::vector<MeshFace>& faces) {
+    uint32_t base = m.firstVertex;
     for (uint32_t i = 0; i < m.faceCount; ++i) {
         uint32_t at = m.faceList + kHeaderBytes + 2 + i * kFaceEntryBytes;
         uint32_t corner[3];
@@ -122,20 +143,19 @@
                                  "face " + std::to_string(i) + " uses vertex " + std::to_string(corner[k]) +
                                      ", but the mesh has " + std::to_string(m.vertexCount) + " vertices");
         }
-        MeshFace face;
+        MeshFace& face = faces[m.firstFace + i];
         // Exchanging y and z mirrors the geometry, and reversing the corners keeps the faces
         // turned the same way. With base 100, corners 0, 1, 2 become 102, 101, 100.
         face.vertex[0] = corner[2] + base;
         face.vertex[1] = corner[1] + base;
         face.vertex[2] = corner[0] + base;
-        faces.push_back(face);
-    }
-}
-
-// Sets the material of the faces a group names (face numbers count from
-// the mesh's first face, firstFace in the scene); a group for an unknown
-// material is skipped with a warning.
-void applyMaterialGroup(MeshportState& state, ChunkPos group, uint32_t firstFace, uint32_t meshFaceCount,
+    }
+}
+
+// Sets the material of the faces a group of mesh m names (face numbers
+// count from the mesh's first face, m.firstFace in the scene); a group for
+// an unknown material is skipped with a warning.
+void applyMaterialGroup(MeshportState& state, ChunkPos group, const SceneMesh& m,
                         const MaterialIndex& index) {
     const ChunkFile& scene = state.sceneFile;
     uint32_t nameAt = group + kHeaderBytes;
@@ -154,33 +174,29 @@
         uint16_t face = readU16(scene, group, countAt + 2 + 2 * i);
         // A larger number would reach past this mesh's faces into those of another mesh, or past
         // the end of the array.
-        if (face >= meshFaceCount)
+        if (face >= m.faceCount)
             throw ChunkError(kChunkMaterialGroup, group,
                              "it names face " + std::to_string(face) + ", but the mesh has " +
-                                 std::to_string(meshFaceCount) + " faces");
+                                 std::to_string(m.faceCount) + " faces");
         // The + 1 keeps 0 free for "no material". With firstFace 500, face 3 of the mesh is
         // faces[503]. If two groups name the same face, the later one wins.
-        state.faces[firstFace + face].material = found->second + 1;
-    }
-}
-
-void readMesh(MeshportState& state, ChunkPos object, ChunkPos firstSub, const MaterialIndex& index) {
+        state.faces[m.firstFace + face].material = found->second + 1;
+    }
+}
+
+// Fills the mesh's own part of the vertex and face arrays, which must
+// already have the size of the whole scene.
+void readMesh(MeshportState& state, const SceneMesh& m, const MaterialIndex& index) {
     const ChunkFile& scene = state.sceneFile;
-    // Both sizes must be taken before anything is appended, as they are the numbers this mesh's
-    // first vertex and first face will get.
-    uint32_t base = uint32_t(state.vertices.size());
-    uint32_t firstFace = uint32_t(state.faces.size());
-    MeshChunks m;
-    if (!findMeshChunks(scene, object, firstSub, m)) return;
     readVertices(scene, m, state.vertices);
-    // The vertices stay in the array even when the mesh has no faces; countMesh has counted them
-    // as well.
+    // The vertices stay in the array even when the mesh has no faces; collectMeshes has counted
+    // them as well.
     if (m.faceList == kNoChunk) return;
-    readFaces(scene, m, base, state.faces);
+    readFaces(scene, m, state.faces);
     // The material groups are the face list's children, after its entries.
     uint32_t groups = m.faceList + kHeaderBytes + 2 + m.faceCount * kFaceEntryBytes;
     forEachChunk(scene, m.faceList, groups, kChunkMaterialGroup, [&](ChunkPos group, bool&) {
-        applyMaterialGroup(state, group, firstFace, m.faceCount, index);
+        applyMaterialGroup(state, group, m, index);
     });
 }
 
@@ -308,22 +324,16 @@
 }
 
 void readMeshes(MeshportState& state) {
-    const ChunkFile& scene = state.sceneFile;
-    // The first pass adds up the counts and rejects mismatched meshes before any vertex is stored;
-    // the second fills arrays reserved at their final size.
-    uint32_t vertexTotal = 0, faceTotal = 0;
-    forEachNamedObject(scene, [&](ChunkPos object, ChunkPos firstSub, const std::string& name, bool&) {
-        countMesh(scene, object, firstSub, name, vertexTotal, faceTotal);
-    });
-    if (vertexTotal == 0 || faceTotal == 0) failRun("Error; cannot find enough vertex or faces.");
-    state.vertices.clear();
-    state.faces.clear();
-    state.vertices.reserve(vertexTotal);
-    state.faces.reserve(faceTotal);
+    // Collecting the meshes settles every count and starting number, and rejects mismatched
+    // meshes, before any vertex is stored. The arrays then get their final size at once, and each
+    // mesh fills its own part of them.
+    SceneMeshes meshes = collectMeshes(state.sceneFile);
+    if (meshes.vertexTotal == 0 || meshes.faceTotal == 0)
+        failRun("Error; cannot find enough vertex or faces.");
+    state.vertices.assign(meshes.vertexTotal, MeshVertex{});
+    state.faces.assign(meshes.faceTotal, MeshFace{});
     MaterialIndex index = indexMaterials(state.materials);
-    forEachNamedObject(scene, [&](ChunkPos object, ChunkPos firstSub, const std::string&, bool&) {
-        readMesh(state, object, firstSub, index);
-    });
+    for (const SceneMesh& m : meshes.list) readMesh(state, m, index);
     std::printf("* %u vertices and %u faces found.\n", uint32_t(state.vertices.size()),
                 uint32_t(state.faces.size()));
 }
